The FilterImage tests barely touch the edge cases that the class promises to handle. For a null image they check only that it is null, not what its extent, rendering or translation gives. Rendering a rectangle that misses the image, or one with zero width, goes unchecked. For infinite images the tests ignore the rectangle left behind by a refused union, and whether a translation really shifts what is rendered. YUpFrame is tried only on figures inside the picture. Please cover these cases, because filters can meet them and a regression would otherwise pass unnoticed.

The checks for null images stop at `isNull()`. A `QImage()` and a zero-width `QImage(0, 5, QImage::Format_ARGB32)` are each turned into a `FilterImage`, and only that one flag is read. The null image is what a failing filter gives, so code further along may well ask it for its extent, render it or translate it. A change that made a null image render as a transparent square would pass the present checks, although the header says that `render` gives a null `QImage` there.

I put the null images in one table and run the same checks over each of them. The two existing inputs stay, and I add the default-constructed image and a null bitmap placed at `QPoint(-4, 7)`. The last one matters because `extent()` is built from the origin and the pixel size, so its corner may not be zero. For that reason I check `extent().isEmpty()` and do not compare with `QRect()`, which would demand more than the header promises. Rendering `QRect(0, 0, 2, 2)` must give a null `QImage` for each entry, and translating by `QPoint(3, 3)` must leave the image null.

For finite images, the present lines render a rectangle that overlaps the bitmap, the exact extent, and `QRect()`. What is missing is a rectangle that does not touch the image at all. The image is 2 by 2 with its origin at (5, 5), so its last column is x 6, and `QRect(7, 5, 2, 2)` starts directly beside it. The result must still be 2 by 2 and transparent, because the header reserves a null result for a null image, an empty rectangle or a failed allocation. An off-by-one in the overlap would put red into column 0 of that result, so I check one pixel in each column.

On the inner side of the same border, `QRect(6, 6, 1, 1)` asks for just the last pixel and must give opaque red. I also render `QRect(5, 5, 0, 3)`. It has a real position and height but no width, so it is empty in a different way from `QRect()`, and it must give a null image too.

The infinite case has a sharper gap. `unitedExtent(image, everywhere, &united)` is expected to return false, but nobody looks at `united` afterwards, while the header promises `QRect()` there. If the function returned early without writing, `united` would keep its earlier value and the present check would still pass. I check the output after the call, then set `united` to `image.extent()` and repeat the call with the arguments swapped. Without that assignment the second check could pass on the rectangle cleared by the first call.

Translation of an infinite image is checked only through `isInfinite()`, so an implementation that dropped the offset would pass. A renderer that gives one colour everywhere cannot expose this, so I add one whose colour depends on the rectangle it is asked for: green takes `rect.y()` and blue takes `rect.x()`. After a move by (3, 2), the pixel at (10, 20) is the one that was at (7, 18), so the expected colour is `qRgba(0, 18, 7, 255)`. An ignored offset would give green 20 and blue 10, and an offset with the wrong sign would give 22 and 13. I keep the rectangle at one pixel, because the renderer fills its whole rectangle with a single colour.

For `YUpFrame` with height 100, the neighbouring checks use a point and a rectangle inside the picture. The arithmetic has no clamping, and that is right, since a blur or a translation can reach outside. A point at y 130 must become -30, and a rectangle 30 high starting at y 90 must land at 100 - 90 - 30 = -20. I also pin the two picture edges, which swap, and a rectangle of zero height on the top edge, which must land at y 0 and keep its zero height.

I considered checking a renderer that returns a null `QImage`, and a union with a null image. The header does not say plainly what `render` or `unitedExtent` gives in those cases, so a check would fix behaviour that nobody has promised. The expectations I add follow from the header's comments or its inline code, so they should hold with the library as it stands.

@@ -42,9 +42,21 @@
         EXPECT_EQ(image.pixels().format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(image.pixels().pixel(2, 1), c.expected) << c.bitmap.format();
     }
-    // A null bitmap, or one with zero width, gives a null image.
-    EXPECT_TRUE(FilterImage(QImage()).isNull());
-    EXPECT_TRUE(FilterImage(QImage(0, 5, QImage::Format_ARGB32)).isNull());
+    // A null bitmap, or one with zero width, gives a null image: it covers and renders nothing,
+    // wherever it is placed or moved.
+    const FilterImage nullImages[] = {
+        FilterImage(),
+        FilterImage(QImage()),
+        FilterImage(QImage(0, 5, QImage::Format_ARGB32)),
+        FilterImage(QImage(), QPoint(-4, 7)),
+    };
+    for (const auto& image : nullImages) {
+        EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(image.isInfinite());
+        EXPECT_TRUE(image.extent().isEmpty());
+        EXPECT_TRUE(image.render(QRect(0, 0, 2, 2)).isNull());
+        EXPECT_TRUE(image.translated(QPoint(3, 3)).isNull());
+    }
 }
 
 TEST(FilterImageTest, RenderingGivesTransparencyAroundTheExtent)
@@ -61,6 +73,15 @@
     EXPECT_EQ(around.pixel(3, 2), 0u);
     EXPECT_TRUE(image.render(image.extent()) == red);
     EXPECT_TRUE(image.render(QRect()).isNull());
+    // A rectangle with a place but no width is empty too.
+    EXPECT_TRUE(image.render(QRect(5, 5, 0, 3)).isNull());
+    // The last column of the 2 × 2 image is x 6, so a rectangle from x 7 misses it: transparent
+    // pixels, not a null image.
+    const QImage beside = image.render(QRect(7, 5, 2, 2));
+    ASSERT_EQ(beside.size(), QSize(2, 2));
+    EXPECT_EQ(beside.pixel(0, 0), 0u);
+    EXPECT_EQ(beside.pixel(1, 1), 0u);
+    EXPECT_EQ(image.render(QRect(6, 6, 1, 1)).pixel(0, 0), qRgba(255, 0, 0, 255));
 
     // Origin (5, 5) plus (-5, 2) gives (0, 7).
     const FilterImage moved = image.translated(QPoint(-5, 2));
@@ -78,8 +99,24 @@
         return pixels;
     });
     // An infinite extent cannot be united into a rectangle, so this gives false.
+    // The rectangle is cleared, whichever of the two is infinite.
     EXPECT_FALSE(FilterImage::unitedExtent(image, everywhere, &united));
+    EXPECT_EQ(united, QRect());
+    united = image.extent();
+    EXPECT_FALSE(FilterImage::unitedExtent(everywhere, image, &united));
+    EXPECT_EQ(united, QRect());
     EXPECT_TRUE(everywhere.translated(QPoint(3, 3)).isInfinite());
+
+    // Green and blue tell which y and x the renderer was asked for.
+    const FilterImage located = FilterImage::infinite([](const QRect& rect) {
+        QImage pixels(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(qRgba(0, rect.y(), rect.x(), 255));
+        return pixels;
+    });
+    // Moved by (3, 2), the pixel at (10, 20) is the one that was at (7, 18).
+    const QImage shifted = located.translated(QPoint(3, 2)).render(QRect(10, 20, 1, 1));
+    ASSERT_EQ(shifted.size(), QSize(1, 1));
+    EXPECT_EQ(shifted.pixel(0, 0), qRgba(0, 18, 7, 255));
 }
 
 TEST(FilterImageTest, YUpFiguresBecomeYDownPixels)
@@ -89,6 +126,13 @@
     EXPECT_EQ(frame.point(QPointF(10, 30)), QPointF(10, 70));
     // A rectangle from its lower-left corner: Y0 = H - Y - H'.
     EXPECT_EQ(frame.rect(QRectF(10, 20, 30, 40)), QRectF(10, 40, 30, 40));
+    // The bottom and top edges swap, and what lies outside the picture is not clamped to it.
+    EXPECT_EQ(frame.point(QPointF(0, 0)), QPointF(0, 100));
+    EXPECT_EQ(frame.point(QPointF(0, 100)), QPointF(0, 0));
+    EXPECT_EQ(frame.point(QPointF(-5, 130)), QPointF(-5, -30));
+    EXPECT_EQ(frame.rect(QRectF(-5, 90, 20, 30)), QRectF(-5, -20, 20, 30));
+    // A rectangle of zero height on the top edge keeps its size.
+    EXPECT_EQ(frame.rect(QRectF(10, 100, 30, 0)), QRectF(10, 0, 30, 0));
     // A quarter turn counter-clockwise (y up) about (50, 50) turns (60, 50) to (50, 60)
     // y-up, which is (50, 40) y-down.
     QTransform turn;
